The item dialog dispatch tests ask about items on tile 6, 6 of level 0 only. A chooser that ignored the coordinates or the level it is given, or swapped x and y, would still pass. A tile that a test makes solid also stays solid, so the open cases have to come before the solid one. Let a test say which tile and level its item lies on, and let it ask about open and solid tiles in any order. Cover the positions of plain standard items and monsters, the choice of dialog, and spells and clouds away from that one tile.

The `Choose` helper places every item on tile 6, 6 of level 0 and passes the same three numbers to `EditChooseItemDialog`. The spell and cloud test does not use the helper, but it writes the same coordinates by hand. The chooser takes x, y and level as parameters, yet these calls never give it a second set of values, so the tests say nothing about whether it uses them.

This matters most for standard objects, because their positions depend on the tile. The dialog table describes the rule: the centre when nested, otherwise the sides on a wall tile and the corners on an open one. A chooser that always looked at 6, 6 of level 0 would satisfy the present checks. So would one that swapped x and y, since both are 6, and one that always read level 0.

There is a second awkwardness in the same helper. With `wall` set it calls `SetSolid` with 1, and without it it leaves the tile as it is. If a test calls `Choose(plain, false, true)` and then `Choose(plain)`, the second call still sees a solid tile and gets 4, 5, 6, 7 instead of 0, 1, 2, 3. The comment in the standard item test therefore has to warn that the solid case must stay last.

Both problems come from the helper treating the tile as a fixed background instead of part of the question. I make the tile an argument, and I make `wall` describe the state of that tile completely: `SetSolid` receives 1 or 0 on every call. With that, the sequence above gives 4 to 7 and then 0 to 3, and the order of calls within a test stops mattering.

The tile goes last in the parameter list and defaults to 6, 6 of level 0, so the calls that pass only an object, or an object and the two booleans, keep their meaning. I considered folding `nested`, `wall` and the tile into one options struct. That would mean rewriting calls that have no interest in the tile, for little gain. Three loose integers after two booleans would be easy to mix up, so a small struct with x, y and level is the better middle way.

The other tile needs coordinates that can expose mistakes. I choose 8, 11 on level 1: x and y differ, so swapping them leads to another cell, and the level is not 0. This needs a second level, which the test constructor can add next to the first with the same size. `AddLevel` returns consecutive numbers, so the second level is number 1.

Asking about the far tile alone is not enough, because a wrong lookup might land on a cell that happens to be in the same state. The position test therefore gives the opposite state to the cells that a wrong lookup would reach: 11, 8 on level 1 for swapped coordinates, 8, 11 on level 0 for an ignored level, and 6, 6 on level 0 for a fixed tile. It does this once with the asked tile solid and the others open, and once the other way round.

Take the first round with a plain standard item on 8, 11 of level 1. That tile is solid, so the expected list is 4, 5, 6, 7. A chooser that swaps x and y reads 11, 8, finds it open and answers 0, 1, 2, 3, which fails. The second round expects 0, 1, 2, 3 on an open tile while the three others are solid. It rules out a chooser that simply answers with the sides for everything on level 1.

The dialog itself should not depend on the tile, because it is chosen from the object type's kind and flags. I pin that with one type of each placeable kind: a floor trigger, a wall text, a monster, a door and a scroll. Each is asked about on both tiles, open and solid. The check compares class names only. For a door I have no firm statement of which positions it offers, so I do not assert any.

Monsters have a rule of their own, where the number per tile decides the list. The existing loop over one to four monsters per tile is the natural place to ask the same question on the far tile and expect the same list. I ask there on an open tile only, which is enough to show that moving the monster changes nothing.

One combination within the standard items is also worth stating now that the state of the tile is explicit: a nested item on a solid tile. The rule puts nesting before the state of the tile, so the answer is 8 alone. A chooser that tested for a wall first would give 4 to 7 there, while the nested case on an open tile would still pass. After it I ask about the open tile once more, which also shows that the helper really opens it again.

For spells and clouds both ways in have to be asked on both tiles: the chooser returns no row, and `EditItem` returns false. The final check that no dialog was opened stays after all of those calls. Its comment speaks of neither call opening a dialog, which no longer fits four calls, so the wording has to follow. The comment in the wall test that refers to the last argument needs the same care, because `wall` becomes the third of four.

Failure messages need some attention too. The coordinates are `uint8_t`, and streaming them directly would print characters instead of numbers. A small helper that builds a readable tile name with `std::to_string` avoids that, and it fits the helpers that already turn a choice into a class name and a list of positions.

What remains to be weighed is the effect on the existing cases. Setting 6, 6 to open where `wall` is false should change nothing there, since `AddLevel` makes the inside of a level open and the plain item check already expects the corners on that tile. The width of the solid border does not matter for the new position checks, because they set the state of each cell they rely on. A second level that most tests leave alone should not influence the choice for an item on level 0.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Each test makes object types, places items of them on tile 6, 6 of level 0 and asks
-// EditChooseItemDialog for a row. The helpers turn the answer into a class name and a list of
-// positions, so that a failed check prints something readable.
+// Each test makes object types, places items of them on a tile (6, 6 of level 0 unless the test
+// names another) and asks EditChooseItemDialog for a row. The helpers turn the answer into a class
+// name and a list of positions, so that a failed check prints something readable.
 class EditItemDispatchTest : public EditDialogsFixture {
  protected:
-  EditItemDispatchTest() { AddLevel(20, 20); }
-
-  EditItemDialogChoice Choose(ObjectDefinition* object, bool nested = false, bool wall = false) {
-    // The tile is made solid before the dialog is chosen, because the positions offered depend on
-    // it. Nothing here makes it open again, so later calls in the same test also see a solid tile.
-    if (wall) SetSolid(6, 6, 0, 1);
-    const int16_t item = Place(object, 6, 6);
-    return EditChooseItemDialog(*module, item, 6, 6, 0, nested);
+  // Where an item lies.
+  struct ItemTile {
+    uint8_t x;
+    uint8_t y;
+    uint8_t level;
+  };
+  static constexpr ItemTile HomeTile{6, 6, 0};
+  // Differs from the home tile in everything, and its x from its y, so that a mixed-up coordinate
+  // leads to another cell.
+  static constexpr ItemTile FarTile{8, 11, 1};
+
+  EditItemDispatchTest() {
+    AddLevel(20, 20);
+    AddLevel(20, 20);
+  }
+
+  EditItemDialogChoice Choose(ObjectDefinition* object, bool nested = false, bool wall = false,
+                              const ItemTile& tile = HomeTile) {
+    // The tile is made solid or open before the dialog is chosen, because the positions offered
+    // depend on it. Every call sets it anew, so the calls in a test may come in any order.
+    SetSolid(tile.x, tile.y, tile.level, wall ? 1 : 0);
+    const int16_t item = Place(object, tile.x, tile.y, tile.level);
+    return EditChooseItemDialog(*module, item, tile.x, tile.y, tile.level, nested);
   }
 
   // The chosen dialog's class, empty for none.
@@ -40,6 +55,12 @@
       if (choice.allowed[position]) positions.push_back(position);
     }
     return positions;
+  }
+
+  // The tile in words, for the message of a failed check.
+  static std::string TileName(const ItemTile& tile) {
+    return "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y) + " of level " +
+           std::to_string(tile.level);
   }
 };
 
@@ -83,6 +104,28 @@
   // A floor type with no flag set falls back to the plain floor dialog.
   EXPECT_EQ(Dialog(Choose(MakeObject(ObjectKindFloor))), "CDlgEditItemFloor");
   EXPECT_STREQ(Choose(MakeObject(ObjectKindFloor, FlagFloorTrigger)).row->caption, "Edit Floor Item (Trigger)");
+}
+
+TEST_F(EditItemDispatchTest, TheDialogDoesNotDependOnTheTile) {
+  // One type of each kind that a dungeon text places.
+  const struct {
+    ObjectDefinition* object;
+    const char* dialog;
+  } types[] = {
+      {MakeObject(ObjectKindFloor, FlagFloorTrigger), "CDlgEditItemFloorTrigger"},
+      {MakeObject(ObjectKindWall, FlagWallText), "CDlgEditItemWallText"},
+      {MakeObject(ObjectKindMonster), "CDlgEditItemMonster"},
+      {MakeObject(ObjectKindDoor), "CDlgEditItemDoor"},
+      {MakeObject(ObjectKindStandard, FlagScroll), "CDlgEditItemStandardScroll"},
+  };
+  for (const auto& type : types) {
+    for (const ItemTile& tile : {HomeTile, FarTile}) {
+      for (bool wall : {false, true}) {
+        EXPECT_EQ(Dialog(Choose(type.object, false, wall, tile)), type.dialog)
+            << TileName(tile) << (wall ? ", solid" : ", open");
+      }
+    }
+  }
 }
 
 TEST_F(EditItemDispatchTest, TheFirstSetFlagWins) {
@@ -140,7 +183,7 @@
       {FlagShopStock, "CDlgEditItemWallShopStock", false},
   };
   for (const auto& row : rows) {
-    // Walls are placed on a solid tile here, which is what the last argument asks for.
+    // Walls are placed on a solid tile here, which is what the third argument asks for.
     const EditItemDialogChoice choice = Choose(MakeObject(ObjectKindWall, row.flag), false, true);
     EXPECT_EQ(Dialog(choice), row.dialog) << row.flag;
     EXPECT_EQ(Allowed(choice), row.sides ? sides : std::vector<int>{}) << row.flag;
@@ -163,6 +206,8 @@
     EXPECT_EQ(Dialog(choice), "CDlgEditItemMonster");
     EXPECT_TRUE(choice.row->givesTile);
     EXPECT_EQ(Allowed(choice), expected[number - 1]) << number;
+    // Another tile on another level changes nothing: the number per tile decides.
+    EXPECT_EQ(Allowed(Choose(monster, false, false, FarTile)), expected[number - 1]) << number;
   }
   EXPECT_EQ(Dialog(Choose(MakeObject(ObjectKindDoor))), "CDlgEditItemDoor");
 }
@@ -181,22 +226,42 @@
   ObjectDefinition* plain = MakeObject(ObjectKindStandard);
   EXPECT_EQ(Dialog(Choose(plain)), "CDlgEditItemStandard");
   // The same type gives three answers: 0 to 3 on an open tile, 8 alone when nested and 4 to 7 on a
-  // solid tile. The solid case has to stay last, since the tile remains solid after it.
+  // solid tile.
   EXPECT_EQ(Allowed(Choose(plain)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Allowed(Choose(plain, true)), (std::vector<int>{8}));
   EXPECT_EQ(Allowed(Choose(plain, false, true)), (std::vector<int>{4, 5, 6, 7}));
+  // Being nested comes before the state of the tile.
+  EXPECT_EQ(Allowed(Choose(plain, true, true)), (std::vector<int>{8}));
+  // Once the tile is open again, so are the corners.
+  EXPECT_EQ(Allowed(Choose(plain)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(EditItemDispatchTest, StandardPositionsFollowTheItemsOwnTile) {
+  const std::vector<int> corners = {0, 1, 2, 3};
+  const std::vector<int> sides = {4, 5, 6, 7};
+  // The cells a wrong lookup would reach: x and y swapped, the level ignored, a fixed tile.
+  const ItemTile others[] = {{FarTile.y, FarTile.x, FarTile.level}, {FarTile.x, FarTile.y, 0}, HomeTile};
+  ObjectDefinition* plain = MakeObject(ObjectKindStandard);
+  for (bool wall : {true, false}) {
+    // They get the opposite state, so reading any of them gives the other list.
+    for (const ItemTile& other : others) SetSolid(other.x, other.y, other.level, wall ? 0 : 1);
+    EXPECT_EQ(Allowed(Choose(plain, false, wall, FarTile)), wall ? sides : corners) << wall;
+  }
 }
 
 TEST_F(EditItemDispatchTest, SpellsAndCloudsOpenNothing) {
   for (ObjectKind kind : {ObjectKindSpell, ObjectKindCloud}) {
-    const int16_t item = Place(MakeObject(kind), 6, 6);
-    // Both ways in are checked: the chooser returns no row, and EditItem returns false for the
-    // same item.
-    EXPECT_EQ(EditChooseItemDialog(*module, item, 6, 6, 0, false).row, nullptr);
-    EXPECT_FALSE(EditItem(item, 6, 6, 0, false));
-  }
-  // Checked after both kinds, so it also shows that neither EditItem call opened a dialog before
-  // returning.
+    for (const ItemTile& tile : {HomeTile, FarTile}) {
+      const int16_t item = Place(MakeObject(kind), tile.x, tile.y, tile.level);
+      // Both ways in are checked: the chooser returns no row, and EditItem returns false for the
+      // same item.
+      EXPECT_EQ(EditChooseItemDialog(*module, item, tile.x, tile.y, tile.level, false).row, nullptr)
+          << TileName(tile);
+      EXPECT_FALSE(EditItem(item, tile.x, tile.y, tile.level, false)) << TileName(tile);
+    }
+  }
+  // Checked after both kinds on both tiles, so it also shows that none of the EditItem calls
+  // opened a dialog before returning.
   EXPECT_TRUE(dialogs.opened.empty());
 }
 
